On a terminal, the progress display is meant to redraw one block of lines in place, but that breaks once the block does not fit the window. A line that wraps leaves a stale row behind at each refresh, and more projects than the window has rows make the screen scroll every time. Fit the block to the current window size, keep running projects in view, and say how many are left out. The final state should still show the projects in full. A failed store read should leave the block as it stands. Log output stays as it is.

The terminal branch remembers how many projects it wrote in `drawn`, and at the next pass it moves the cursor up by that many rows before rewriting. That is correct only while each project takes exactly one row and the whole block is on screen. Nothing in the branch looks at the window, so both assumptions fail with ordinary input: a long project name, or a long list of projects.

Take one project on an 80-column terminal whose line is 107 columns wide. It fills two rows, but `drawn` becomes 1. The next pass moves up one row, which is the second half of the old line, clears that row and writes two rows from there. The first half stays on screen, and the block slides down one row per refresh, about twice a second.

Height fails in a similar way. With 30 projects in a 24-row window, at most 23 lines can stand above the cursor's row. The sequence that moves up 30 rows stops at the top of the screen, and writing 30 lines from there scrolls the window by seven rows at every pass.

One remedy is to compute how many rows each wrapped line occupies and move up by that sum. It would cure the width problem but not the height problem, because the cursor cannot return to rows that have scrolled away. Cutting the block to the window solves both and keeps the simple rule that one entry is one row, so `drawn` can stay a plain count of lines. I read the size at each pass, so a resized window is picked up at the next refresh. If the terminal reports no size, I assume the conventional 80 by 24.

Width has to be counted in terminal columns, not in `QString` units, because the display texts are Chinese and such characters take two columns. A precise table of widths is long, and some characters, the middle dot among them, are drawn one or two columns wide depending on the terminal. I therefore count ASCII as one column and everything else as two. The two possible errors are not equally bad: counting too much cuts a line slightly early, while counting too little brings the wrapping back. I also leave the last column free, since some consoles wrap as soon as it is filled.

Cutting only the end of the line would be the obvious choice, but with a long name it would drop the percentage and the stage, which are what people watch. So the name gives way first, down to eight columns, and the end of the line is cut only if that is not enough. Suppose a line counts as 108 columns, 80 of them a name of forty Chinese characters. On an 80-column terminal the limit is 79, so the excess is 29 and the name gets 51 columns. Twenty-four characters and the ellipsis use 50 of those, and the line comes to 78 columns with everything after the name intact.

`describe_within` calls `describe` a second time with the shortened name, and the estimate text of a running project probably can change between the two calls. The closing `cut` covers that case as well, because it enforces the limit on whatever the second call returns.

For height, the block may use one row less than the window, since the cursor rests on the row below it. When there are more projects than that, one row goes to a line with the number left out. In the example of 30 projects and 24 rows, that gives 22 projects and a line reading "… 还有 8 个项目", 23 lines in all. Keeping the given order could hide the very project being worked on behind finished ones, so running projects move to the front, but only when the list does not fit. `std::stable_partition` keeps the order within each group.

The last pass is different, because nothing will be redrawn after it. There the cursor need not come back, so the lines can be written whole and in full number, even if they wrap or scroll. This matters because it is what remains on screen when the command ends. It does require clearing more than one row at a time: a wrapped line runs into rows that still hold old text. I therefore clear from the top of the block to the end of the screen, which also removes leftovers when a block is shorter than the one before it. The block still goes out through a single `write_err` call, so flicker should be slight.

That clearing makes the failed read matter. Today the exception is swallowed and the branch goes on with whatever was read, possibly nothing, after moving the cursor up. With the wider clear, a busy store would blank the display for a moment. So I record whether the read finished and leave the terminal untouched when it did not; `drawn` then still describes what is on screen. If the last read fails, the previous block stays and the cursor stays below it, instead of ending on top of it. The log branch keeps using partial results, because there each line stands on its own.

One limit remains. If the window is made narrower between two passes, some terminals reflow the lines already drawn, and that one redraw can start at the wrong row. The following block is cut to the new width again, so the error does not repeat at every refresh. Tracking reflow would depend on the terminal, and I do not think it is worth the complexity here.

A test is best run against a pseudo-terminal of a set size. It should check that no redrawn line exceeds the width with Chinese names, that the block never has more lines than rows minus one, that a running project at the end of a long list is visible, and that the final output holds the full names. With standard error redirected to a file, the output should contain neither escape sequences nor shortened names.

@@ -1,6 +1,7 @@
 /*
  * Polls the store about twice a second from a thread of its own and reports the projects on
- * standard error. On a terminal it redraws a block of lines in place; elsewhere it appends a line
+ * standard error. On a terminal it redraws a block of lines in place, cut to the size of the
+ * window until the last pass, which writes them whole; elsewhere it appends a line
  * when a project's milestone changes, plus a periodic repeat. The thread starts in the constructor
  * and ends in stop(), which lets it make one last pass so that the final state is shown.
  */
@@ -12,15 +13,21 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +56,86 @@
         return mark + p.current_stage.value_or(QString());
     const std::optional<qint64> episode = pipeline::current_episode(p.id);
     return mark + (episode ? QString::number(*episode) : p.current_stage.value_or(QString()));
+}
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The size of the window now; 80 by 24 when the terminal does not tell.
+TerminalSize terminal_size() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return {info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+        return {size.ws_col, size.ws_row};
+#endif
+    return {80, 24};
+}
+
+// Anything but ASCII counts as two columns. Terminals differ on characters such as "·", and a
+// count too high only cuts a line early, while one too low lets it wrap.
+int columns_of(char32_t c) {
+    return c < 0x80 ? 1 : 2;
+}
+
+int columns_of(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columns_of(c);
+    return columns;
+}
+
+// The text in at most `limit` columns, ending in "…" when something had to go.
+QString cut(const QString& text, int limit) {
+    if (columns_of(text) <= limit)
+        return text;
+    QString kept;
+    int used = columns_of(U'…');
+    for (const char32_t c : text.toUcs4()) {
+        used += columns_of(c);
+        if (used > limit)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QStringLiteral("…");
+}
+
+// The project's line in at most `limit` columns. The name gives way first, down to 8 columns,
+// because the figures that move stand behind it.
+QString describe_within(const db::Project& p, int limit) {
+    const QString whole = describe(p);
+    const int excess = columns_of(whole) - limit;
+    if (excess <= 0)
+        return whole;
+    db::Project shorter = p;
+    shorter.name = cut(p.name, std::max(columns_of(p.name) - excess, 8));
+    return cut(describe(shorter), limit);
+}
+
+// The block for a window of this size: one row per line, and one row left for the cursor. When
+// the projects do not all fit, the running ones come first and the last line counts the rest.
+QStringList block_lines(std::vector<db::Project> projects, TerminalSize size) {
+    const int limit = std::max(size.columns - 1, 1);
+    const size_t room = size_t(std::max(size.rows - 1, 1));
+    size_t count = projects.size();
+    if (count > room) {
+        count = room - 1;
+        std::stable_partition(projects.begin(), projects.end(), [](const db::Project& p) {
+            return p.status == status::Project::run;
+        });
+    }
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i)
+        lines << describe_within(projects[i], limit);
+    if (count < projects.size())
+        lines << cut(QStringLiteral("… 还有 %1 个项目").arg(qint64(projects.size() - count)), limit);
+    return lines;
 }
 
 void write_err(const QString& text) {
@@ -91,23 +178,32 @@
         // shows what was stored by then.
         last = done_.load();
         std::vector<db::Project> projects;
+        bool complete = true;
         try {
             for (qint64 id : ids_)
                 if (auto p = db::get_project(id))
                     projects.push_back(*p);
         } catch (...) {
-            // A busy store skips one refresh.
+            // A busy store skips one refresh; the block on a terminal stays as it was drawn.
+            complete = false;
         }
-        if (terminal) {
-            // Moves the cursor up over the block drawn last time, 3 lines for 3 projects, then
-            // clears and rewrites line by line. After a pass that read nothing, drawn is 0 and the
-            // cursor is already at the top, so the next pass overwrites the same lines.
+        if (terminal && complete) {
+            // The last block is never drawn over, so its lines may wrap and scroll.
+            QStringList lines;
+            if (last)
+                for (const auto& p : projects)
+                    lines << describe(p);
+            else
+                lines = block_lines(projects, terminal_size());
+            // Moves the cursor up over the block drawn last time, one row per line, and clears
+            // from there to the end of the screen before writing the new one.
             QString block = drawn > 0 ? QStringLiteral("\033[%1A").arg(drawn) : QString();
-            for (const auto& p : projects)
-                block += QStringLiteral("\r\033[K") + describe(p) + QLatin1Char('\n');
-            drawn = int(projects.size());
+            block += QStringLiteral("\r\033[J");
+            for (const QString& line : lines)
+                block += line + QLatin1Char('\n');
+            drawn = int(lines.size());
             write_err(block);
-        } else {
+        } else if (!terminal) {
             // Measured from the last heartbeat, not the last line: after 10 seconds the projects
             // are printed even if nothing changed, so a quiet log still shows life.
             const bool heartbeat = since_log.elapsed() > 10000;
